Loading a text field's values goes wrong when ICU collation is unavailable or fails. Without a collator, "Red" and "red" are listed as two values. When ICU cannot produce a sort key for some texts, those different texts count as equal, so values disappear from the list. In both cases the list should keep its different values, merge those differing only in letter case, and use one consistent order.

LoadFieldValues sorts a text column by one key per row, and equal keys mean equal values. Those keys come from SortKeyOf, which handles two ICU problems badly. With a null collator it builds the key from the text's own code units, so letter case separates values that a field's list is meant to merge. When ucol_getSortKey fails it returns 0, and the last resize then leaves an empty key. The loading loop stores that empty key without looking at it, so any two texts that fail this way compare as equal.

Take a column holding Red, blue, red with no collator. Today the keys start with the bytes 00 52, 00 62 and 00 72, so all three are different and the list shows Red, blue, red. With folded text the first and third keys are identical, and the list becomes blue, Red, because the sort is stable and the first record's spelling is kept. Now suppose a collator exists, but ICU returns 0 for both Oslo and Rome. Today both keys are empty, the two rows count as equal neighbours, and only the first survives. With keys from the folded text they differ, and both stay.

I move the code-unit key into its own function and make it work on FoldCase of the text. SortKeyOf then only deals with ICU, and an empty result from it means failure. That signal is unambiguous, because rows with empty text are skipped before a key is made, and a key that ICU does produce holds at least its closing zero byte. I could replace only the failed key inside SortKeyOf, but then one column would mix collation keys with code-unit keys. Their bytes are not comparable, so the order would be arbitrary, and two spellings of one value could end up with different kinds of key. Instead, the first failure stops collation for the column, and every row in order gets a folded key after the loop. Returning an error would also be possible, but the values themselves have been read correctly, and the existing fallback for a missing collator already prefers a plainer order to an empty list.

The fallback remains simpler than collation. It orders by code units, so accented capitals sort after plain letters, and a composed and a decomposed é may stay separate values if FoldCase does not normalise, which I still have to check. When ICU works, each row gets the same collation key as before, so that list does not change. Numbers, dates and times never reach the new branch, because it requires isText.

A test should load Red, blue, red with a language for which no collator can be opened, and expect blue and Red. Which locale name ucol_open really refuses has to be checked first, since it probably falls back to the root locale for merely unknown names. A failing ucol_getSortKey is hard to provoke from outside, so that path mostly rests on review. The ordinary case, with accents kept apart and letter case merged, should be pinned down beside it.

@@ -165,19 +165,22 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
-/// The collation key of a text in the language; the text's own code units
-/// when ICU has no collator.
+/// The key of a text when ICU cannot collate: the code units of its folded
+/// form, so that texts differing in letter case only still get one key.
+std::string FoldedKeyOf(const unistring& text) {
+    std::string bytes;
+    for (char16_t unit : FoldCase(text)) {
+        // High byte first, so comparing the strings byte by byte orders them as their code
+        // units.
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
+}
+
+/// The collation key of a text in the language; empty when ICU fails to
+/// make one.
 std::string SortKeyOf(UCollator* collator, const unistring& text) {
-    if (!collator) {
-        std::string bytes;
-        for (char16_t unit : text) {
-            // High byte first, so comparing the strings byte by byte orders them as their code
-            // units.
-            bytes.push_back(static_cast<char>(unit >> 8));
-            bytes.push_back(static_cast<char>(unit & 0xFF));
-        }
-        return bytes;
-    }
     const auto* chars = reinterpret_cast<const UChar*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     std::string key(64, '\0');
@@ -189,6 +192,8 @@
         key.resize(static_cast<size_t>(needed));
         needed = ucol_getSortKey(collator, chars, length, reinterpret_cast<uint8_t*>(key.data()), needed);
     }
+    // ICU returns 0 when it fails. A key it did make holds at least the closing zero byte, so only
+    // a failure leaves the key empty.
     key.resize(needed > 0 ? static_cast<size_t>(needed) : 0);
     return key;
 }
@@ -368,14 +373,23 @@
     std::vector<std::string> keys(isText ? column.size() : 0);
     std::vector<size_t> order;
     order.reserve(column.size());
+    bool collated = collator != nullptr;
     for (size_t row = 0; row < column.size(); ++row) {
         if (column[row].IsEmpty()) continue;
         if (isText) {
             const unistring text = column[row].GetAsText();
             if (text.empty()) continue;
-            keys[row] = SortKeyOf(collator.get(), text);
+            if (collated) {
+                keys[row] = SortKeyOf(collator.get(), text);
+                collated = !keys[row].empty();
+            }
         }
         order.push_back(row);
+    }
+    // Collation keys and folded keys do not compare with each other, so one text that ICU fails on
+    // puts the whole column on folded keys.
+    if (isText && !collated) {
+        for (size_t row : order) keys[row] = FoldedKeyOf(column[row].GetAsText());
     }
     // Strict, as the sort requires; the loop below also relies on that to recognise equal
     // neighbours.
